The message-box code in the Qt prompt keeps the same knowledge in two places. Which Qt button stands for which answer is written once for setting the default button and again, in reverse, for reading the clicked one. Each button set is also described twice, once for its buttons and once for the answer given when the box closes without one. These copies can drift apart unnoticed, and an overwrite question could then get the wrong answer. Please state each of these facts once. Boxes, default buttons and returned answers must stay exactly as they are.

Message has to translate in both directions. On the way in, it turns a PromptButtons value into QMessageBox buttons and a PromptAnswer into the default button. On the way out, it turns the int from box.exec() back into a PromptAnswer. Today every one of these translations is a separate switch, and two pairs of them carry the same information.

The first pair is BoxButton and the switch at the end of Message. BoxButton says that PromptAnswer::Yes is QMessageBox::Yes, and the switch on box.exec() says that QMessageBox::Yes is PromptAnswer::Yes. All four answers are spelled out in both. If the two ever disagree, the box highlights one button as the default, but pressing it reports a different answer. The compiler cannot notice that, because each switch is valid by itself.

The second pair is BoxButtons and ClosedAnswer. Both switch over PromptButtons with the same four cases. The closing answer only makes sense next to the buttons it belongs to: No is the harmless answer for YesNo because that set has no Cancel. Someone adding a button set has to remember a second function further down, and someone reviewing one has to read both functions to judge whether the closing answer fits.

For the answers I use a small constant array, kAnswerButtons, where each entry holds an answer and its button. BoxButton searches it by answer, and a new BoxAnswer searches it by button. With four entries, a linear search costs nothing that matters beside a modal dialog, and a map would only add an include and a static object. The pairs are plain enum values, so the array can be constexpr.

For the button sets I keep a switch but let it return a struct, ButtonSet, with the buttons shown and the closing answer. A second array would also work, but the switch suits this case better. It needs no search, and a compiler with the usual enum warnings can still point out a PromptButtons value without a case. Each case then reads as one complete statement about one set, for example Yes and No with No as the closing answer.

The answer array does give up that kind of warning for PromptAnswer. I accept this, because a missing entry now has the same visible consequence in both directions: no default button is set, and a click is not recognised. The present code can be right in one direction and wrong in the other, which is harder to spot. Another option is to keep BoxButton as a switch and find the answer by trying all four answers through it, but that needs a separate list of answers, which is again a second place to maintain.

The fallbacks need care, since they are easy to change by accident. BoxButton returns QMessageBox::NoButton for an answer outside the enum, and it still does so when the search finds nothing. BoxButtons gives a single Ok button for an unknown set, while ClosedAnswer gives Cancel for it. Those two results look odd together, but they are the current behaviour, so the final return of BoxButtonSet carries both, with a comment saying so. Changing the closing answer to Ok there would be a change in behaviour, not a simplification.

Take a YesNo question with No as the default. Today BoxButtons yields Yes and No, BoxButton yields QMessageBox::No, and a click on Yes makes exec return QMessageBox::Yes, which the switch turns into PromptAnswer::Yes. With the new lines, BoxButtonSet yields the same two buttons together with PromptAnswer::No as the closing answer. The search by answer finds QMessageBox::No for the default, and the search by button finds PromptAnswer::Yes for the click.

Now take an OkCancel box where exec returns 0, which is the value of QMessageBox::NoButton. The present switch has no case for it, so default calls ClosedAnswer and the result is PromptAnswer::Cancel. In the new code no entry of kAnswerButtons holds that value, so BoxAnswer returns the closing answer it was given, again PromptAnswer::Cancel. For YesNo the same value leads to PromptAnswer::No before and after. Qt probably resolves Escape to one of the box's own buttons in most cases, so this path is a safety net, but it has to keep working.

BoxAnswer takes the result as an int, because that is what exec returns. Comparing it with an unscoped StandardButton value is the same comparison the case labels make today, so no conversion is needed. I pass only the closing answer instead of the whole ButtonSet, since BoxAnswer has no use for the buttons. It also doesn't check that the result belongs to the set shown, and neither does the present switch.

Message itself becomes shorter: it fetches the ButtonSet once, builds the box from its buttons, sets the default and returns the translated result. The box title, text, icon and parent are passed as before, and the order of construction, default button and exec does not change. The signature stays the same, so code that goes through the Prompt interface has nothing to adapt. The overview comment at the top speaks of three switch helpers and ClosedAnswer, and the comment before exec names ClosedAnswer too, so both need new wording.

A test should pin down the observable contract, not the helpers, which are local to this file. For every PromptButtons value it can check the standard buttons of the active QMessageBox, click each one and compare the returned PromptAnswer. It can also call done(0) on the box and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel in that order. One more check, that the default button corresponds to the requested answer, covers the other direction of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's prompt requests into Qt message boxes and file dialogs, all parented to one
- * widget. Three switch helpers map the program's icon, button-set and default-answer values onto
- * QMessageBox values. ClosedAnswer picks the answer reported when a box closes without a button.
+ * widget. BoxIcon maps the program's icons onto QMessageBox values. BoxButtonSet gives the buttons
+ * of a button set together with the answer reported when a box closes without a button.
+ * kAnswerButtons pairs each answer with its button, for the default button and the clicked one.
  * Every file-dialog method goes through RunFileDialog. All but OpenFileNames keep only the first
  * chosen file; OpenFileNames keeps up to maxCount.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The buttons a box shows, and the answer it gives when it is closed
+// without a button (window manager, Escape): the one that does nothing.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  PromptAnswer closedAnswer;
+};
+
+struct AnswerButton {
+  PromptAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// Read in both directions: by BoxButton from the answer, by BoxAnswer from the button.
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Exclamation: return QMessageBox::Warning;
@@ -26,38 +47,29 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(PromptButtons buttons) {
+ButtonSet BoxButtonSet(PromptButtons buttons) {
   switch (buttons) {
-    case PromptButtons::Ok: return QMessageBox::Ok;
-    case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case PromptButtons::Ok: return {QMessageBox::Ok, PromptAnswer::Ok};
+    case PromptButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
   }
-  // A value outside the named cases gets a single Ok button.
-  return QMessageBox::Ok;
+  // A value outside the named cases gets a single Ok button, and Cancel as its closing answer.
+  return {QMessageBox::Ok, PromptAnswer::Cancel};
 }
 
 QMessageBox::StandardButton BoxButton(PromptAnswer answer) {
-  switch (answer) {
-    case PromptAnswer::Ok: return QMessageBox::Ok;
-    case PromptAnswer::Cancel: return QMessageBox::Cancel;
-    case PromptAnswer::Yes: return QMessageBox::Yes;
-    case PromptAnswer::No: return QMessageBox::No;
-  }
+  for (const AnswerButton& pair : kAnswerButtons)
+    if (pair.answer == answer) return pair.button;
   return QMessageBox::NoButton;
 }
 
-// A box closed without a button (window manager, Escape) gives the
-// answer that does nothing.
-PromptAnswer ClosedAnswer(PromptButtons buttons) {
-  switch (buttons) {
-    case PromptButtons::Ok: return PromptAnswer::Ok;
-    case PromptButtons::OkCancel: return PromptAnswer::Cancel;
-    case PromptButtons::YesNo: return PromptAnswer::No;
-    case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
-  }
-  // A value outside the named cases is answered as Cancel.
-  return PromptAnswer::Cancel;
+// Takes what exec returned; a result that is no button of kAnswerButtons gives closedAnswer.
+PromptAnswer BoxAnswer(int result, PromptAnswer closedAnswer) {
+  for (const AnswerButton& pair : kAnswerButtons)
+    if (pair.button == result) return pair.answer;
+  return closedAnswer;
 }
 
 // Gives an empty string when the outcome holds no files, and callers take an empty name to mean
@@ -74,17 +86,12 @@
   // again; behind the box that part would stay empty (the plot without its
   // curve) until the box is gone.
   if (parent_ && parent_->window()->isVisible()) parent_->window()->repaint();
-  QMessageBox box(BoxIcon(icon), BlankTitle(), QString::fromStdString(text), BoxButtons(buttons), parent_);
+  const ButtonSet buttonSet = BoxButtonSet(buttons);
+  QMessageBox box(BoxIcon(icon), BlankTitle(), QString::fromStdString(text), buttonSet.shown, parent_);
   box.setDefaultButton(BoxButton(defaultAnswer));
-  // exec returns the clicked standard button. Anything else falls to ClosedAnswer, so closing a
-  // YesNo box gives No and an overwrite question counts as declined.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    default: return ClosedAnswer(buttons);
-  }
+  // exec returns the clicked standard button. Anything else gives the set's closedAnswer, so
+  // closing a YesNo box gives No and an overwrite question counts as declined.
+  return BoxAnswer(box.exec(), buttonSet.closedAnswer);
 }
 
 std::string QtPrompt::OpenFileName(const FileDialogRequest& request) {
